The mod store record tests leave parts of the format unguarded. Round-tripped versions are compared with `==`, which treats 0.2.6 and 0.1.106 as the same version. That trailing bytes stay unread is checked only after an empty record, and a write is only tried on a stream that has failed beforehand. The single length-prefixed text has no direct test. Please have the tests compare version parts, read past a filled record, cut a record at every length, fail writes partway, and cover the single text. Saves depend on this format, so a mistake in it would corrupt them.

These tests guard a format that ends up in saves, so a wrong byte that goes unnoticed is expensive. When I compare what the checks assert with what the header promises, I find several promises that are only half tested. None of this means that the reader or writer is wrong. It means that a mistake in them could get past the tests.

The clearest weakness is the version check in the round trip. It runs `EXPECT_EQ(back[i].version, entries[i].version)`, and `operator==` for `Version` compares `ordering_key()`, which is major times 10000 plus minor times 100 plus patch. That is a sensible ordering, but it is not a comparison of the stored fields. Two versions with different parts can have the same key.

Take 0.2.6 as an example. Its key is 200 plus 6, which is 206. The key of 0.1.106 is 100 plus 106, which is also 206. If the reader returned 0.1.106 for an entry saved as 0.2.6, the present check would pass. With `major`, `minor` and `patch` compared separately, the same result fails on `minor`, where 1 meets 2, and on `patch`, where 106 meets 6.

Changing `operator==` is not an option here. Other code may rely on versions comparing by that key, and the question belongs to the test anyway: did these three numbers survive? Comparing the parts is also strictly stronger than comparing the versions, because equal parts always give equal keys. No existing guarantee is lost.

The version numbers in the round trip are also all tiny: 0.2.6, 1.0.1 and 9.9.9. Each part fits in one byte, so a reader that dropped the upper three bytes of a part would still return them correctly. I want an entry whose parts need more than the lowest byte. 0x04030201 has a different value in each of its four bytes, 256 needs the second byte, and 0x7fffffff is the largest value of a 32-bit `int`. I also want 0.1.106 itself in the list, beside 0.2.6.

With two more entries the literal count of 3 no longer fits. I prefer `entries.size()` there, so that the assertion follows the list. It stays an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their sizes differ.

The check that nothing after the record is consumed has a similar gap. It reads `write({}) + "tail"`, and an empty record is only its four-byte count. A reader that takes too many bytes while fetching a store would not show up there, since no store is fetched. I keep that case and put a filled record in front of an empty one, followed by the same tail. The second read must then find a valid empty record, and the tail must still be there. The tail goes into a fresh string, because `rest` already holds "tail" and would hide a failed extraction.

For damaged input, exact messages are the best check where the expected text is known. They only cover the chosen cut positions, though. The header says that every read is checked, and the good record is small enough to test that completely: it can be cut at each length from 0 up to one byte short. For those cuts I only require that `read_error` does not return its `<read>` marker. I do not want to guess the wording for positions whose message is not settled by an existing check.

That loop still says something about the kind of failure. `read_error` catches only `std::runtime_error`, so any other exception would escape and fail the test. The uncut record should return `<read>`, which proves that the loop fails because of the cuts and not because the sample bytes are bad.

`write_length_prefixed` and `read_length_prefixed` are declared in the header for use on their own, yet they are covered at best through the record. Their contract is an 8-byte length followed by the text. For the three bytes a, zero, b the output should be 11 bytes: a 3, seven zeros, then the text. Reading it back must return the zero byte intact and leave a following tail alone.

The errors of `read_length_prefixed` need more care. The header promises that `what` names the text in the error, but it does not spell out the full sentence. I therefore check that the message contains the name that was passed in, for each cut length and for a length whose top byte is 0x7f. A successful read returns `<read>`, which does not contain that name, so a missing error fails the same check.

Getting that message needs the same try and catch that `read_error` has now. Copying it would give two places that must agree on the marker. I would rather let one template take the read to attempt, and have `read_error` and a counterpart for the single text each pass a small lambda. `read_error` keeps its signature, so the tests that call it need no change.

On the write side, the stream has `badbit` set before the call. A writer that only looked at the stream on entry would pass, although a disk usually fills up in the middle of a save. I need a stream that accepts some bytes and then refuses. A `std::streambuf` with a fixed put area does this with very little code: its default `overflow` reports failure once the area is full, and the `std::ostream` on top then sets `badbit`.

With such a buffer, each room smaller than the record must lead to `std::runtime_error`, including a room of 0, where the count itself does not fit. A room of exactly the record's size must succeed, which rules out a writer that always throws. I take that size from `write(entries)` so that no second number has to be maintained. The stream that has already failed should also make `write_length_prefixed` throw. The opening comment has to mention the partial write and the single text, since it describes what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Checks the byte format of the mod store record by driving its writer and reader through string
- * streams in memory. One helper turns entries into bytes and the other turns a failed read into
- * its message, so the tests can compare whole strings. They pin the exact layout, send entries out
- * and back, cut or alter good bytes to provoke read errors, and write to a stream that has already
- * failed.
+ * streams in memory. Small helpers turn entries into bytes and a failed read into its message, so
+ * most tests can compare whole strings. They pin the exact layout, send entries out and back, cut
+ * or alter good bytes to provoke read errors, and write to streams that have already failed or run
+ * out of room partway. The single length-prefixed text is also checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "lua_env/mod_store_record.hpp"
 
@@ -25,12 +28,13 @@
     return out.str();
 }
 
-std::string read_error(const std::string& bytes)
+template <typename Read>
+std::string error_of(const std::string& bytes, Read attempt)
 {
     std::istringstream in{bytes};
     try
     {
-        read_mod_store_record(in);
+        attempt(in);
         // A read that succeeds returns this marker, so a missing error shows up as a mismatch in
         // the caller's comparison.
         return "<read>";
@@ -40,6 +44,30 @@
         return e.what();
     }
 }
+
+std::string read_error(const std::string& bytes)
+{
+    return error_of(bytes, [](std::istream& in) { read_mod_store_record(in); });
+}
+
+std::string read_text_error(const std::string& bytes, const std::string& what)
+{
+    return error_of(bytes, [&](std::istream& in) { read_length_prefixed(in, what); });
+}
+
+// Takes as many bytes as it has room for and refuses the rest, like a file on a full disk.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(size_t room)
+        : _bytes(room, '\0')
+    {
+        setp(_bytes.data(), _bytes.data() + _bytes.size());
+    }
+
+private:
+    std::string _bytes;
+};
 
 } // namespace
 
@@ -71,14 +99,19 @@
         {"core", semver::Version{0, 2, 6}, ""},
         {std::string(300, 'x'), semver::Version{1, 0, 1}, data},
         {"big", semver::Version{9, 9, 9}, std::string(200000, 'z')},
+        {"same_key", semver::Version{0, 1, 106}, "{}"},
+        {"wide", semver::Version{0x04030201, 256, 0x7fffffff}, "{}"},
     };
     std::istringstream in{write(entries)};
     const auto back = read_mod_store_record(in);
-    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back.size(), entries.size());
     for (size_t i = 0; i < back.size(); ++i)
     {
         EXPECT_EQ(back[i].id, entries[i].id);
-        EXPECT_EQ(back[i].version, entries[i].version);
+        // Part by part, because == on versions takes 0.2.6 and 0.1.106 for the same.
+        EXPECT_EQ(back[i].version.major, entries[i].version.major);
+        EXPECT_EQ(back[i].version.minor, entries[i].version.minor);
+        EXPECT_EQ(back[i].version.patch, entries[i].version.patch);
         EXPECT_EQ(back[i].data, entries[i].data);
     }
     // Nothing after the record is consumed.
@@ -87,11 +120,24 @@
     std::string rest;
     more >> rest;
     EXPECT_EQ(rest, "tail");
+    // The same holds after a record with entries, here with a second record behind it.
+    std::istringstream row{write(entries) + write({}) + "tail"};
+    EXPECT_EQ(read_mod_store_record(row).size(), entries.size());
+    EXPECT_TRUE(read_mod_store_record(row).empty());
+    std::string row_rest;
+    row >> row_rest;
+    EXPECT_EQ(row_rest, "tail");
 }
 
 TEST(ModStoreRecord, DamagedRecordsFailClearly)
 {
     const auto good = write({{"core", semver::Version{0, 2, 6}, "{}"}});
+    // The whole record reads, and no shorter piece of it does.
+    EXPECT_EQ(read_error(good), "<read>");
+    for (size_t size = 0; size < good.size(); ++size)
+    {
+        EXPECT_NE(read_error(good.substr(0, size)), "<read>") << "cut at " << size;
+    }
     EXPECT_EQ(
         read_error(""),
         "mod store data is damaged: the record ends while reading the number of mods");
@@ -124,6 +170,32 @@
         "mod store data is damaged: the record ends while reading the id length of entry 2");
 }
 
+TEST(ModStoreRecord, LengthPrefixedTextStandsAlone)
+{
+    std::ostringstream out;
+    write_length_prefixed(out, std::string("a\0b", 3));
+    const auto good = out.str();
+    EXPECT_EQ(good, std::string("\x03\0\0\0\0\0\0\0a\0b", 11));
+
+    std::istringstream in{good + "tail"};
+    EXPECT_EQ(read_length_prefixed(in, "the text"), std::string("a\0b", 3));
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "tail");
+
+    // Every cut fails, and the error names the text as the caller did.
+    const std::string what{"the lone text"};
+    for (size_t size = 0; size < good.size(); ++size)
+    {
+        const auto error = read_text_error(good.substr(0, size), what);
+        EXPECT_NE(error.find(what), std::string::npos) << "cut at " << size << ": " << error;
+    }
+    // So does a length far beyond the bytes present.
+    std::string huge = good;
+    huge[7] = '\x7f';
+    EXPECT_NE(read_text_error(huge, what).find(what), std::string::npos);
+}
+
 TEST(ModStoreRecord, FailedWriteIsReported)
 {
     std::ostringstream out;
@@ -131,4 +203,18 @@
     EXPECT_THROW(
         write_mod_store_record(out, {{"core", semver::Version{}, "{}"}}),
         std::runtime_error);
-}
+    EXPECT_THROW(write_length_prefixed(out, "{}"), std::runtime_error);
+
+    // A stream may also fail partway, at any byte of the record.
+    const std::vector<ModStoreRecordEntry> entries{{"core", semver::Version{0, 2, 6}, "{}"}};
+    const auto size = write(entries).size();
+    for (size_t room = 0; room < size; ++room)
+    {
+        LimitedBuffer buffer{room};
+        std::ostream full{&buffer};
+        EXPECT_THROW(write_mod_store_record(full, entries), std::runtime_error) << room;
+    }
+    LimitedBuffer enough{size};
+    std::ostream fitting{&enough};
+    EXPECT_NO_THROW(write_mod_store_record(fitting, entries));
+}
